The call channel falls short of what its interface promises. `CallCompletion` declares `Finished` and `WakeOnFinish`, but neither works yet, so a thread that keeps its own loop running cannot follow a posted call without blocking. `Wait` also ignores the process clock, `PostLast` lets another post slip in behind the last call, and `CurrentThreadLoop` raises an error instead of returning null when no UI loop is installed. Please make these five behave as declared. Waiters need this to stay responsive, tests to control time-outs, and shutdown to have a dependable last call.

`CallCompletion` currently offers one way to learn how a posted call ended, which is to block in `Wait`. The class also declares `Finished`, a check that does not wait, and `WakeOnFinish`, which wakes an event loop when the call ends. Neither has a body here. A thread that has to keep its own loop turning while another thread works therefore has nothing to build on: it must either block or call `Wait` repeatedly with short time-outs.

Three neighbouring promises are also only half kept. `Wait` is declared to measure its time-out on the process clock, `PostLast` is declared to queue and refuse in one step, and `CurrentThreadLoop` is declared to return null on a thread without a loop. I treat all of this as one job, because a waiter that pumps its loop needs its own loop, a completion it can poll and a time-out on the same kind of clock, while the channel's last call needs the same firm contract.

`Finished` is simple: take the state's mutex and report whether the state is no longer `kPending`. It returns true for `kRan` and for `kDropped`, because a dropped call is over as well. A caller that needs to know which of the two happened can then call `Wait(0)`, whose predicate already holds, so it returns the matching result at once.

`WakeOnFinish` needs more care, because the loop is not owned. The interface says that the loop must outlive the call or be cleared, so passing null has to be a real guarantee: once `WakeOnFinish(nullptr)` returns, no other thread may still be about to use the old pointer. If `Finish` copied the pointer under a lock and called `Wake` after releasing it, the loop could be destroyed between those two steps. The wake therefore has to happen while a lock that clearing also takes is held.

That lock should not be the one that guards the state. A waiter will typically pass `Finished` as the extra condition of `WaitForWork`, and the loop probably evaluates that condition with its own mutex held. If `Finish` called `Wake` while holding the state's mutex, one thread could hold the loop's lock and want the state, while the other held the state and wanted the loop's lock. A second mutex, `wakeMutex`, avoids this deadlock, since the state's mutex is then never held while anything else is locked.

The order of the steps also has to rule out a lost wake-up. `Finish` sets the state first and only then takes `wakeMutex` to look for a loop. `WakeOnFinish` stores the loop under `wakeMutex` and then checks `Finished`. If the call ends before the loop is stored, `WakeOnFinish` sees that and wakes the loop itself; if it ends later, `Finish` finds the pointer. When the two overlap, the loop may be woken twice, which only makes it check its condition once more.

`Finish` keeps its early return when the state is no longer `kPending`, so a second call changes neither the result nor the number of wakes. The blocked waiters are still notified through `cv` before the loop is woken, so someone sitting in `Wait` does not depend on the loop. One point still has to be checked: a loop that discards its queue while holding its own lock must not be the same loop that the completion wakes, because `Wake` probably takes that lock.

For the time-out, `Wait` currently uses `cv.wait_for` with `std::chrono::milliseconds`, which means real time whatever clock a test has installed. Take `Wait(5000)` on a call that never finishes, with a `ManualClock` as the process clock. Today, advancing that clock by 5000 has no effect, and the thread sleeps for five real seconds. With `zt::WaitFor` the same advance makes the wait end, and the result is `kTimedOut`.

The present code treats any negative time-out as unlimited, not just `kInfinite`. The clock documents only `kNoLimit`, which is -1, so I map every negative value to it rather than passing, say, -5 through and relying on how each clock reads it. With the steady clock, which is the default, `Wait` should behave as it does now. `std::chrono` then has no further part in `Wait`, so its include can go and `platform/core/clock.h` comes in.

`PostLast` now calls `Post`, which takes and releases the channel's mutex, and then takes the mutex again to clear `accepting`. Suppose one thread calls `PostLast(L)` while another calls `Post(X)` in that gap. The queue becomes L, X, and the second thread is told true. The callable thread and the worker thread both use `PostLast` to post the call that quits their loop, so X is probably accepted and then never run.

The remedy is to do both steps under one lock. `std::mutex` is not recursive, so `PostLast` cannot simply hold the lock and call `Post`. The class already declares `EnqueueLocked` for code that holds the mutex, so the queueing moves there, and `PostWaitable` and `PostLast` each lock once and call it. In the example, X is now either queued ahead of L or refused with false. A refused last call still closes the channel to later posts, as it does today.

Moving the queueing raises a question of lifetime. At present the packet is declared before the lock, so a refused call is released only after the mutex is free. That matters, because a call's destructor may run arbitrary code and could post to the same channel again. Both callers therefore pass a copy to `EnqueueLocked` and keep their own `call` parameter, which outlives the lock guard. A refusal can also be decided before any packet exists, so the `claimed = true` workaround is no longer needed.

`CurrentThreadLoop` consults a thread-local pointer and then `EventLoop::Ui()`, which raises error 5 when no UI loop is installed. On a plain worker in a program without a UI loop, the caller gets an exception where null is promised. I could switch to `UiOrNull`, but `EventLoop::Current` already follows exactly the declared rule, and `SetCurrent` is its counterpart. Forwarding to both also removes the second thread-local record, which could disagree with the one that `EventLoop` keeps.

Tests should pin down `Finished` before and after both a run and a drop. They should also cover a loop woken from `WaitForWork`, a loop registered after the call has ended, and a cleared loop that is not woken. A `ManualClock` test should show `Wait` ending only once the clock is advanced far enough. For `PostLast`, several threads can post around it, and the check is that each accepted call precedes the last one. Finally, `CurrentThreadLoop` should return null when no loop is installed.

@@ -2,12 +2,12 @@
 #include "controls/common/callchannel.h"
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <vector>
 
+#include "platform/core/clock.h"
 #include "platform/core/errors.h"
 #include "platform/core/eventloop.h"
 
@@ -17,6 +17,11 @@
   std::mutex mutex;
   std::condition_variable cv;
   enum { kPending, kRan, kDropped } state = kPending;
+
+  // Guards wake, and is held while waking it, so that a loop is no longer
+  // in use once it has been cleared.  Never taken with mutex held.
+  std::mutex wakeMutex;
+  zt::EventLoop* wake = nullptr;
 };
 
 CallCompletion::CallCompletion() : d_(std::make_unique<Impl>()) {}
@@ -29,16 +34,30 @@
     d_->state = ran ? Impl::kRan : Impl::kDropped;
   }
   d_->cv.notify_all();
+  // Outside the state's mutex: the loop may be asking Finished with its own
+  // lock held.
+  std::lock_guard<std::mutex> lock(d_->wakeMutex);
+  if (d_->wake) d_->wake->Wake();
+}
+
+bool CallCompletion::Finished() const {
+  std::lock_guard<std::mutex> lock(d_->mutex);
+  return d_->state != Impl::kPending;
+}
+
+void CallCompletion::WakeOnFinish(zt::EventLoop* loop) {
+  std::lock_guard<std::mutex> lock(d_->wakeMutex);
+  d_->wake = loop;
+  // Finish sets the state before it looks for a loop, so a call that ended
+  // just before this is seen here; at worst the loop is woken twice.
+  if (loop && Finished()) loop->Wake();
 }
 
 WaitResult CallCompletion::Wait(int timeoutMs) {
   std::unique_lock<std::mutex> lock(d_->mutex);
-  auto done = [this] { return d_->state != Impl::kPending; };
-  if (timeoutMs < 0) {
-    d_->cv.wait(lock, done);
-  } else {
-    d_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
-  }
+  // Any negative time-out means no limit.
+  const int64_t limitMs = timeoutMs < 0 ? zt::kNoLimit : timeoutMs;
+  zt::WaitFor(lock, d_->cv, limitMs, [this] { return d_->state != Impl::kPending; });
   switch (d_->state) {
     case Impl::kRan: return WaitResult::kRan;
     case Impl::kDropped: return WaitResult::kDropped;
@@ -66,8 +85,6 @@
   }
 };
 
-thread_local zt::EventLoop* tCurrentLoop = nullptr;
-
 }  // namespace
 
 struct CallChannel::State {
@@ -93,17 +110,15 @@
   return state_->accepting;
 }
 
-std::shared_ptr<CallCompletion> CallChannel::PostWaitable(CallPtr call) {
+// The caller holds the state's mutex and keeps its own reference to the call
+// until it has let the mutex go: the call's destructor may post again.
+std::shared_ptr<CallCompletion> CallChannel::EnqueueLocked(CallPtr call) {
+  State& s = *state_;
+  if (!s.accepting || !call) return nullptr;
   auto done = std::make_shared<CallCompletion>();
   auto packet = std::make_shared<Packet>();
   packet->call = std::move(call);
   packet->done = done;
-  State& s = *state_;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.accepting || !packet->call) {
-    packet->claimed = true;
-    return nullptr;
-  }
   while (!s.pending.empty() && s.pending.front().expired()) s.pending.pop_front();
   s.pending.push_back(packet);
   // Posting under the lock keeps Close from letting the loop go while a
@@ -111,6 +126,11 @@
   const std::string name = s.name;
   s.loop->Post([packet, name] { packet->Run(name); }, name);
   return done;
+}
+
+std::shared_ptr<CallCompletion> CallChannel::PostWaitable(CallPtr call) {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return EnqueueLocked(call);  // a copy: see EnqueueLocked
 }
 
 bool CallChannel::Post(CallPtr call) { return PostWaitable(std::move(call)) != nullptr; }
@@ -132,8 +152,10 @@
 }
 
 bool CallChannel::PostLast(CallPtr call) {
-  const bool posted = Post(std::move(call));
+  // Queued and closed to later posts under one lock, so that no other post
+  // can land behind the last call.
   std::lock_guard<std::mutex> lock(state_->mutex);
+  const bool posted = EnqueueLocked(call) != nullptr;  // a copy: see EnqueueLocked
   state_->accepting = false;
   return posted;
 }
@@ -154,12 +176,10 @@
   }
 }
 
-zt::EventLoop* CurrentThreadLoop() {
-  if (tCurrentLoop) return tCurrentLoop;
-  zt::EventLoop& ui = zt::EventLoop::Ui();
-  return ui.IsLoopThread() ? &ui : nullptr;
-}
+// EventLoop keeps the one record of each thread's loop.  Current gives null,
+// not an error, when no UI loop is installed.
+zt::EventLoop* CurrentThreadLoop() { return zt::EventLoop::Current(); }
 
-void SetCurrentThreadLoop(zt::EventLoop* loop) { tCurrentLoop = loop; }
+void SetCurrentThreadLoop(zt::EventLoop* loop) { zt::EventLoop::SetCurrent(loop); }
 
 }  // namespace ctlcommon
